The tests for the Remote Control and Key Screen windows do not cover reopening a window on choices kept earlier, and they never press Cancel. Please cover both. Remote settings read from the settings file should appear in the controls and come back unchanged, token included. Cancel should leave the file as it was in both windows. A saved key screen that is not connected should give no key screen, and choosing "None" should clear its name. A failed assertion must also not leave later tests pointed at a temporary settings file.

Both windows promise something about saved choices: OK keeps them and Cancel changes nothing. The present tests press OK but never Cancel, and the Key Screen test states outright that it starts with nothing saved. A user who opens the Remote Control window a second time depends on the saved token still being there, because other devices may already use it. That path deserves a test of its own.

The Key Screen test has a second weakness that matters on the offscreen platform. Its own comment says that the offscreen screen has no name. There, selecting row 1 and calling OkClick is expected to leave an empty string, and readKeyScreenName also gives an empty string when nothing was ever written. The comparison with name therefore passes whether or not OkClick writes anything. Starting from a name that is not empty removes that ambiguity.

The tests that touch saved choices need a settings file of their own. Today the Key Screen test calls setSettingsFilePath with a file in a TempDir and clears the path in its last statement. Between the two stands an ASSERT_EQ on the row count, which returns from the test when it fails. The clearing call is then skipped, and later tests in the same process keep a path into a folder that TempDir has probably already deleted.

I could copy the same set and clear calls into the new tests, but that would spread the weakness. A small class, OwnSettingsFile, is the better fit. It owns the TempDir, sets the path in its constructor and passes an empty QString in its destructor, which restores the default path. An early return still runs the destructor. The existing Key Screen test takes the same class, so its manual clearing call is no longer needed, and its check of the saved name reads through path().

I considered a gtest fixture with SetUp and TearDown. The tests here are plain TEST cases that declare their helpers as locals, such as Seams, and a fixture would force TEST_F on a whole suite for the sake of one or two cases. A local object follows the existing style. Declaring it before the window also means that the window is destroyed first, while the path is still set.

For the Remote Control window I want settings in which the four plain values differ from their defaults: enabled, port 9000, network on and OSC from the network on. With values like these, a control that showSettings forgets shows up as a failed check. The token comes from newToken, so it has the form the program itself produces. I write the settings with writeRemoteSettings and pass what readRemoteSettings returns to showSettings, which follows the route that saved settings probably take in the program.

The main expectation is that the token is not replaced. The window makes a token when the network needs one, so a saved token must count as already present. I check TokenEdit against the saved token and look for that token in the address text, starting with http://127.0.0.1:9000. Then I compare chosen() with the saved settings as a whole. RemoteSettings has a defaulted equality operator, so this one comparison takes in all five members, and a token made anew would break it.

Cancel follows in the same test, because the window is then already open on known settings. I select LocalButton, set PortBox to 9001 and click CancelButton. The applyChoice callback counts its calls, and the count must be 0. Reading the file again must give the saved settings with port 9000 and the network still on. If Cancel were wired to the same handler as OK, the count would be 1. Clicking the button rather than calling a method also exercises its connection.

For the Key Screen window I write the name "No such screen" into the file first. keyScreen(nullptr) must then be null, since the saved screen has to be connected. Next I select row 1 and click CancelButton, and the name read back must still be "No such screen". Even with an unnamed offscreen screen, a Cancel that saved the selection would replace that name with an empty string, so the check has something to catch there too.

The same window then selects row 0, which is "None", and calls OkClick. The saved name must now be empty. Had the file been empty from the start, this check would also pass if OkClick did nothing. With "No such screen" in the file beforehand, it passes if the name is really cleared. I do not assert which row fillList selects for a screen that is not connected, because the interface says nothing about it and I would only be guessing.

The expectations rest on what the two windows and the settings functions declare, so they should hold with the program as it is. The one point I infer is that chosen() reads the controls without altering a token that is already there; that still has to be confirmed by running the test. The comment at the top of the file lists what the tests cover, so it has to mention saved settings, Cancel and "None" as well.

@@ -1,6 +1,7 @@
 // The Remote Control window: what it shows of the settings, the token made the first time the
-// network needs it, the addresses to reach the remote at, and OK keeping or refusing a choice;
-// and the Key Screen window's list.
+// network needs it, the addresses to reach the remote at, OK keeping or refusing a choice, and
+// saved settings shown again and left alone by Cancel; and the Key Screen window's list, with
+// the saved screen left alone by Cancel and cleared by "None".
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -18,6 +19,18 @@
 #include "test_support.h"
 
 namespace {
+
+// A settings file of the test's own, which the program uses while the object lives. The default
+// path comes back even when a failed ASSERT leaves the test early.
+class OwnSettingsFile {
+public:
+    OwnSettingsFile() { velmora::setSettingsFilePath(path()); }
+    ~OwnSettingsFile() { velmora::setSettingsFilePath(QString()); }
+    QString path() const { return dir_.file("velmora.ini"); }
+
+private:
+    testsupport::TempDir dir_;
+};
 
 // Off gives one sentence. Local only gives the loopback web address and local OSC on the default
 // port 8610. With network on, each web address carries the token, and one address follows per host
@@ -82,12 +95,46 @@
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
 }
 
+// Settings read from the file stand in the controls as they were saved, and the saved token is
+// kept, not made anew. Cancel offers nothing to applyChoice and leaves the file as it was.
+TEST(RemoteDialog, SavedSettingsAreShownAgainAndCancelLeavesThemAlone) {
+    testsupport::Seams seams;
+    OwnSettingsFile file;
+    velmora::remote::RemoteSettings saved;
+    saved.enabled = true;
+    saved.port = 9000;
+    saved.network = true;
+    saved.oscFromNetwork = true;
+    saved.token = velmora::remote::newToken();
+    ASSERT_TRUE(velmora::remote::writeRemoteSettings(file.path(), saved));
+
+    velmora::TRemoteDialog d(nullptr);
+    d.showSettings(velmora::remote::readRemoteSettings(file.path()));
+    EXPECT_TRUE(d.EnabledBox->isChecked());
+    EXPECT_EQ(d.PortBox->value(), 9000);
+    EXPECT_TRUE(d.NetworkButton->isChecked());
+    EXPECT_TRUE(d.OscBox->isChecked());
+    EXPECT_EQ(d.TokenEdit->text(), saved.token);
+    EXPECT_TRUE(d.Addresses->text().contains("http://127.0.0.1:9000/?token=" + saved.token));
+    EXPECT_TRUE(d.chosen() == saved);
+
+    int offers = 0;
+    d.applyChoice = [&](const velmora::remote::RemoteSettings&, QString*) {
+        ++offers;
+        return true;
+    };
+    d.LocalButton->setChecked(true);
+    d.PortBox->setValue(9001);
+    d.CancelButton->click();
+    EXPECT_EQ(offers, 0);
+    EXPECT_TRUE(velmora::remote::readRemoteSettings(file.path()) == saved);
+}
+
 // The list holds "None" and then one row per screen. With nothing saved, row 0 is selected.
 // OkClick writes the chosen screen's name to the settings file.
 TEST(KeyScreen, ListsNoneAndEveryScreenAndKeepsTheChoice) {
     testsupport::Seams seams;
-    testsupport::TempDir dir;
-    velmora::setSettingsFilePath(dir.file("velmora.ini"));
+    OwnSettingsFile file;
     velmora::TKeyScreen d(nullptr);
     d.fillList();
     ASSERT_EQ(d.ScreenList->count(), int(QGuiApplication::screens().size()) + 1);
@@ -96,7 +143,7 @@
     d.ScreenList->setCurrentRow(1);
     d.OkClick();
     const QString name = QGuiApplication::screens().front()->name();
-    EXPECT_EQ(velmora::readKeyScreenName(dir.file("velmora.ini")), name);
+    EXPECT_EQ(velmora::readKeyScreenName(file.path()), name);
     // The key never goes to the show's own screen. A screen without a name cannot be told
     // again (the offscreen one has none): it is no key screen.
     EXPECT_EQ(velmora::keyScreen(QGuiApplication::screens().front()), nullptr);
@@ -105,8 +152,24 @@
     d.fillList();
     // Refilling the list reselects the saved screen's row, or "None" when the name is empty.
     EXPECT_EQ(d.ScreenList->currentRow(), name.isEmpty() ? 0 : 1);
-    // The settings path is cleared so that later tests do not read this temporary file.
-    velmora::setSettingsFilePath(QString());
+}
+
+// A saved screen that is not connected is no key screen. Cancel keeps its name in the file
+// whatever row is selected, and OK on "None" clears it.
+TEST(KeyScreen, CancelKeepsTheSavedNameAndNoneClearsIt) {
+    testsupport::Seams seams;
+    OwnSettingsFile file;
+    const QString gone = "No such screen";
+    velmora::writeKeyScreenName(file.path(), gone);
+    EXPECT_EQ(velmora::keyScreen(nullptr), nullptr);
+    velmora::TKeyScreen d(nullptr);
+    d.fillList();
+    d.ScreenList->setCurrentRow(1);
+    d.CancelButton->click();
+    EXPECT_EQ(velmora::readKeyScreenName(file.path()), gone);
+    d.ScreenList->setCurrentRow(0);
+    d.OkClick();
+    EXPECT_TRUE(velmora::readKeyScreenName(file.path()).isEmpty());
 }
 
 } // namespace
